The networks in the engine approximation tests are loose lists of points, sightings and distances that every helper call has to pair up again by hand. A misspelt point name makes the test code dereference a null pointer or read results at index -1, and a run that leaves no results crashes where the coordinates are collected. Make a network one value that the tests pass around whole. Make an unknown name or missing results fail the test with a message. The row order and the coordinates left out of the input file should have tests of their own. Existing engine checks must stay as strict.

Each test here describes a network as three separate values: a vector of `Pt`, a vector of `Sight` for the directions and another for the distances. The function `network` takes all three and writes the input file, `expectSameAsGiven` takes all three again, and `expectConverged` and `results` take the points alone. Nothing ties the lists together. The two sighting lists even have the same type, so swapping them in a call would still compile.

The second weakness is how names are resolved. `find` returns a null pointer for a name that is not in the list, and its callers in the file writer dereference the result at once. The first resection test does the same when it reads `p->x`. The fixture's `row` returns -1 for an unknown name, and that value is used directly as an index into `r->x1`. The names in the present tests are all spelt correctly, so this is a trap for whoever writes the next case and not a failure today.

An example shows the difference. Suppose a sighting from S1 to "U9" is added to the resection network, which has only U1 and U2. Under the present lines `find` yields a null pointer, and the reference `b` is bound through it before the direction is computed. That is undefined behaviour and most likely ends the whole test program, with no word about U9. With a lookup that throws, building the file stops at that sighting with the text "the network has no point U9", and only the one test fails.

The third weakness is in `results`. It takes `runresults` from the current project and reads through it without a check. `expectConverged` does have an `ASSERT_NE` on the same pointer, but a fatal assertion in a helper only leaves that helper. The test body then goes on to `expectSameAsGiven`, whose first statement calls `results`. So the missing results are reported properly and then cause a crash anyway. The test with two instruments calls `results` without going through `expectConverged` at all.

I solve the first problem with a small aggregate, `SightedNet`, which holds `pts`, `sights` and `dists`. It keeps the short member names because the body of the file writer already uses them. As a member function, that body can stay as it is except where it looks up names. The bytes of the generated file must not change, because the engine checks depend on them, so the less of the writer I touch the better.

The lookup and the row computation move into the same struct, since both are questions about the network and not about the fixture. `point` returns a reference instead of a pointer, so a caller cannot forget a null check. `row` keeps its two passes, stations first and then targets, and throws where it used to return -1. For U2 in the resection network it gives 9 both before and after: three stations, five fixed targets and U1 come first.

I considered reporting an unknown name with `ADD_FAILURE` and returning some fallback point. That would let the run continue with a network nobody described, and the engine's complaints would bury the real cause. I also considered a fatal assertion, but googletest allows those only in functions returning void, and these functions have to return a value. An exception fits: googletest by default catches it, reports its text as a failure and still runs `TearDown`.

The same reasoning applies to `results`, which now throws `std::runtime_error` when the run left nothing. It either returns three coordinates for every point or does not return. The comparison in `expectSameAsGiven` can therefore index the computed and the given values together without a length check. The `ASSERT_NE` in `expectConverged` stays, so no check becomes weaker.

The bare `true` at the end of `network(pts, sights, dists, true)` says little to a reader. I give the two kinds of file their own names. `file` writes coordinates only for the points marked as given, and `fullFile` writes them for every point, together with the turn of each station. Both forward to one writer, so the two files cannot drift apart in format.

Two tests use the resection points, and both build their sightings and distances from the same lists of target names. The only difference is which stations measure. I keep the point table under the name `resectionPoints` and let `resectionNet` take the measuring stations. The first test passes S1, S2 and S3. The test with the station that cannot be placed passes S1 and S2, then adds the two sightings from S3. The sightings come out in the same order as before, so the input files are the same too.

The other two networks keep their own tables of points and combine them with the sightings and distances just below. The network without distances gets an empty list there, where the calls used to pass `{}` each time. Every existing run keeps its expected return code, its debug setting and its tolerances.

The support code now makes promises that deserve tests of their own, and these need no engine run. One test asks for "U9" through `point` and `row`, then through a file with such a sighting, and expects `std::invalid_argument` each time. Another lists its points as T1, S1, T2, S2 and expects rows 2, 0, 3 and 1 for them. The existing networks all list their stations first, so they would not notice if the row simply followed the list order.

The last new test pins the premise of this whole group, that points really reach the engine without coordinates. For each resection point it looks for a line with only the padded name. In the ordinary file that line must be present exactly when the point is not given: S1 and U1 have it, T1 does not. In the full file no point may have it, and each name must be followed by its three coordinates. If the writer ever began to fill in coordinates by mistake, the engine tests could pass without exercising the placement at all.

I do not add a test for the missing results. After the failed start, the existing test already allows for the results being either absent or present, so I have no run here that is certain to leave none. I also add no new expectation about the engine's numbers or its listing, because nothing in this work gives grounds for one. The new exceptions need the `stdexcept` header, and I include it directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,49 @@
     std::string from, to;
 };
 
-const Pt* find(const std::vector<Pt>& pts, const std::string& name)
-{
-    for (const Pt& p : pts)
-        if (p.name == name)
-            return &p;
-    return nullptr;
-}
+// A network: its points, and the sightings and distances between them. A
+// name it does not have throws, so a misspelt one fails its test by name.
+struct SightedNet {
+    std::vector<Pt> pts;
+    std::vector<Sight> sights;
+    std::vector<Sight> dists;
+
+    const Pt& point(const std::string& name) const
+    {
+        for (const Pt& p : pts)
+            if (p.name == name)
+                return p;
+        throw unknown(name);
+    }
+    // Row of a point in the results: stations, then targets, in file order.
+    int row(const std::string& name) const
+    {
+        int r = 0;
+        for (bool stations : {true, false})
+            for (const Pt& p : pts)
+                if (p.station == stations) {
+                    if (p.name == name)
+                        return r;
+                    ++r;
+                }
+        throw unknown(name);
+    }
+    // The input file with the coordinates of the given points only.
+    std::string file() const { return text(false); }
+    // The input file with every coordinate, and the stations' turns.
+    std::string fullFile() const { return text(true); }
+
+    std::string text(bool everything) const;
+    static std::invalid_argument unknown(const std::string& name)
+    {
+        return std::invalid_argument("the network has no point " + name);
+    }
+};
 
 // The input file of the network: directions with zenith angles along the
 // sightings, and the distances. A station sees a point at its plane angle
 // (counter-clockwise) plus its turn; readings are clockwise in gons.
-std::string network(const std::vector<Pt>& pts, const std::vector<Sight>& sights, const std::vector<Sight>& dists,
-                    bool everything = false)
+std::string SightedNet::text(bool everything) const
 {
     const double gon = 200.0 / M_PI;
     std::ostringstream o;
@@ -72,12 +103,12 @@
     }
     o << "END\r\nDistances \r\n";
     for (const Sight& d : dists) {
-        const Pt &a = *find(pts, d.from), &b = *find(pts, d.to);
+        const Pt &a = point(d.from), &b = point(d.to);
         o << inpfile::distanceLine(a.name, b.name, b.x - a.x, b.y - a.y, b.z - a.z, 0.0002);
     }
     o << "END\r\nHeight differences\r\nEND\r\nObservations\r\n";
     for (const Sight& s : sights) {
-        const Pt &a = *find(pts, s.from), &b = *find(pts, s.to);
+        const Pt &a = point(s.from), &b = point(s.to);
         const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
         const double dir = std::fmod(-(std::atan2(dy, dx) + a.turn) * gon + 800.0, 400.0);
         const double zen = std::atan2(std::hypot(dx, dy), dz) * gon;
@@ -124,19 +155,6 @@
         sorel::currentProject()->bug = bugs;
         return sorel_go(1);
     }
-    // Row of a point in the results: stations, then targets, in file order.
-    static int row(const std::vector<Pt>& pts, const std::string& name)
-    {
-        int r = 0;
-        for (bool stations : {true, false})
-            for (const Pt& p : pts)
-                if (p.station == stations) {
-                    if (p.name == name)
-                        return r;
-                    ++r;
-                }
-        return -1;
-    }
     std::string listing() const { return testsupport::readBytes(dir / "net.out"); }
     // The approximate plane position the listing shows for a point.
     bool approximate(const std::string& name, double* x, double* y) const
@@ -150,13 +168,13 @@
             return false;
         return std::sscanf(all.c_str() + at + 1 + name.size(), "%lf%*c%lf", x, y) == 2;
     }
-    void expectConverged(const std::vector<Pt>& pts)
+    void expectConverged(const SightedNet& net)
     {
         const result* r = sorel::currentProject()->runresults;
         ASSERT_NE(r, nullptr);
-        for (const Pt& p : pts) {
+        for (const Pt& p : net.pts) {
             SCOPED_TRACE(p.name);
-            const int i = row(pts, p.name);
+            const int i = net.row(p.name);
             // The file's five decimals limit the adjustment to 0.05 mm.
             EXPECT_NEAR(r->x1[i], p.x, 5e-5);
             EXPECT_NEAR(r->x2[i], p.y, 5e-5);
@@ -168,26 +186,29 @@
             }
         }
     }
-    std::vector<double> results(const std::vector<Pt>& pts)
+    // The adjusted coordinates, three per point in the network's order.
+    // Throws when the run left no results.
+    std::vector<double> results(const SightedNet& net)
     {
         std::vector<double> out;
         const result* r = sorel::currentProject()->runresults;
-        for (const Pt& p : pts) {
-            const int i = row(pts, p.name);
+        if (!r)
+            throw std::runtime_error("the run left no results");
+        for (const Pt& p : net.pts) {
+            const int i = net.row(p.name);
             out.insert(out.end(), {r->x1[i], r->x2[i], r->x3[i]});
         }
         return out;
     }
     // The same network with every coordinate in the file gives the same
     // adjustment.
-    void expectSameAsGiven(const std::vector<Pt>& pts, const std::vector<Sight>& sights,
-                           const std::vector<Sight>& dists)
-    {
-        const std::vector<double> computed = results(pts);
-        ASSERT_EQ(run(network(pts, sights, dists, true)), 0);
-        const std::vector<double> given = results(pts);
+    void expectSameAsGiven(const SightedNet& net)
+    {
+        const std::vector<double> computed = results(net);
+        ASSERT_EQ(run(net.fullFile()), 0);
+        const std::vector<double> given = results(net);
         for (std::size_t k = 0; k < given.size(); ++k)
-            EXPECT_NEAR(computed[k], given[k], 2e-6) << pts[k / 3].name << " axis " << k % 3;
+            EXPECT_NEAR(computed[k], given[k], 2e-6) << net.pts[k / 3].name << " axis " << k % 3;
     }
 
     // The lengths between all points of a, scaled by their best common
@@ -219,7 +240,7 @@
 
 // Three distance-measuring stations to resect from five fixed targets, and
 // two targets without coordinates, seen by directions only, to intersect.
-std::vector<Pt> resectionNet()
+std::vector<Pt> resectionPoints()
 {
     return {{"S1", 1000, 1000, 100, true, false, false, 0.3},
             {"S2", 1060, 1000, 101, true, false, false, -1.2},
@@ -233,27 +254,67 @@
             {"U2", 1040.75, 1030.5, 96.5}};
 }
 
+// These points with the named stations measuring: each sights every target
+// and has the distances to the fixed ones.
+SightedNet resectionNet(const std::vector<std::string>& measuring)
+{
+    return {resectionPoints(), all(measuring, {"T1", "T2", "T3", "T4", "T5", "U1", "U2"}),
+            all(measuring, {"T1", "T2", "T3", "T4", "T5"})};
+}
+
 } // namespace
 
+TEST_F(sorel_EngineApprox, ANameTheNetworkDoesNotHaveIsRefused)
+{
+    SightedNet net = resectionNet({"S1", "S2", "S3"});
+    EXPECT_THROW(net.point("U9"), std::invalid_argument);
+    EXPECT_THROW(net.row("U9"), std::invalid_argument);
+    net.sights.push_back({"S1", "U9"});
+    EXPECT_THROW(net.file(), std::invalid_argument);
+}
+
+TEST_F(sorel_EngineApprox, RowsCountTheStationsBeforeTheTargets)
+{
+    const std::vector<Pt> mixed = {{"T1", 1, 0, 0}, {"S1", 2, 0, 0, true}, {"T2", 3, 0, 0}, {"S2", 4, 0, 0, true}};
+    const SightedNet net{mixed, {}, {}};
+    EXPECT_EQ(net.row("S1"), 0);
+    EXPECT_EQ(net.row("S2"), 1);
+    EXPECT_EQ(net.row("T1"), 2);
+    EXPECT_EQ(net.row("T2"), 3);
+}
+
+TEST_F(sorel_EngineApprox, TheFileLeavesOutTheCoordinatesNotGiven)
+{
+    const SightedNet net = resectionNet({"S1", "S2", "S3"});
+    const std::string file = net.file(), full = net.fullFile();
+    for (const Pt& p : net.pts) {
+        SCOPED_TRACE(p.name);
+        const std::string name = "\n" + inpfile::pad(p.name, 9);
+        EXPECT_EQ(file.find(name + "\r\n") == std::string::npos, p.given);
+        EXPECT_EQ(full.find(name + "\r\n"), std::string::npos);
+        const std::string placed =
+            name + inpfile::num(p.x, 14) + " " + inpfile::num(p.y, 14) + " " + inpfile::num(p.z, 14);
+        EXPECT_NE(full.find(placed), std::string::npos);
+    }
+}
+
 TEST_F(sorel_EngineApprox, StationsAreResectedAndTargetsIntersected)
 {
-    const auto pts = resectionNet();
-    const auto sights = all({"S1", "S2", "S3"}, {"T1", "T2", "T3", "T4", "T5", "U1", "U2"});
-    const auto dists = all({"S1", "S2", "S3"}, {"T1", "T2", "T3", "T4", "T5"});
-    ASSERT_EQ(run(network(pts, sights, dists)), 0);
+    const SightedNet net = resectionNet({"S1", "S2", "S3"});
+    ASSERT_EQ(run(net.file()), 0);
     // Not every target has a distance: the edit checks leave it to the engine.
     EXPECT_FALSE(rec.saw("some approximate values are missing"));
     EXPECT_TRUE(rec.saw("tarnL2tot finished"));
-    expectConverged(pts);
+    expectConverged(net);
     for (const char* name : {"S1", "S3", "U2"}) {
         SCOPED_TRACE(name);
         double x = 0, y = 0;
         ASSERT_TRUE(approximate(name, &x, &y));
-        const Pt* p = find(pts, name);
-        EXPECT_NEAR(x, p->x, 1e-3);
-        EXPECT_NEAR(y, p->y, 1e-3);
-    }
-    expectSameAsGiven(pts, sights, dists);
+        const Pt& p = net.point(name);
+        EXPECT_NEAR(x, p.x, 1e-3);
+        EXPECT_NEAR(y, p.y, 1e-3);
+    }
+    expectSameAsGiven(net);
 }
 
 TEST_F(sorel_EngineApprox, CollimatingPairWithAScaleBarStartsTheNetwork)
@@ -268,11 +329,11 @@
                                  {"U2", 1040.75, 1030.5, 96.5},
                                  {"U3", 1030.25, 1045.5, 99.0},
                                  {"U4", 1052.0, 1015.75, 105.25}};
-    auto sights = all({"S1", "S2"}, {"S1", "S2", "T1", "U1", "U2", "U3", "U4"});
-    const std::vector<Sight> dists = {{"U1", "U2"}};
+    const std::vector<Sight> bar = {{"U1", "U2"}};
+    const SightedNet net{pts, all({"S1", "S2"}, {"S1", "S2", "T1", "U1", "U2", "U3", "U4"}), bar};
     // Watch the start in the listing's debug lines.
-    ASSERT_EQ(run(network(pts, sights, dists), 1), 0);
-    expectConverged(pts);
+    ASSERT_EQ(run(net.file(), 1), 0);
+    expectConverged(net);
     sorel_stop();
     const std::string out = listing();
     EXPECT_NE(out.find("the best pair (with scale bar) is:  S1  S2\n"), std::string::npos);
@@ -283,8 +344,8 @@
     EXPECT_NEAR(std::stod(out.substr(at + 43)), 60.0, 1e-3);
     EXPECT_NE(out.find("use points S1 and S2\n"), std::string::npos);
 
-    ASSERT_EQ(run(network(pts, sights, dists)), 0);
-    expectSameAsGiven(pts, sights, dists);
+    ASSERT_EQ(run(net.file()), 0);
+    expectSameAsGiven(net);
 }
 
 TEST_F(sorel_EngineApprox, TwoInstrumentsWithCommonSightingsOnlyGiveTheShape)
@@ -299,10 +360,10 @@
                                  {"U4", 1052.0, 1035.75, 105.25},
                                  {"U5", 1012.0, 1042.0, 101.5},
                                  {"U6", 1047.5, 1052.5, 98.0}};
-    const auto sights = all({"S1", "S2"}, {"U1", "U2", "U3", "U4", "U5", "U6"});
-    ASSERT_EQ(run(network(pts, sights, {}), 1), 0);
+    const SightedNet net{pts, all({"S1", "S2"}, {"U1", "U2", "U3", "U4", "U5", "U6"}), {}};
+    ASSERT_EQ(run(net.file(), 1), 0);
     EXPECT_TRUE(rec.saw("tarnL2tot finished"));
-    const std::vector<double> computed = results(pts);
+    const std::vector<double> computed = results(net);
     sorel_stop();
     const std::string out = listing();
     EXPECT_NE(out.find("in guess_spread: the 2 chosen theodolites are:\n      it1= S1\n      it2= S2\n"),
@@ -316,19 +377,17 @@
     expectSimilar(computed, truth, 2e-4);
     // The same network started from the true coordinates ends in the same
     // shape.
-    ASSERT_EQ(run(network(pts, sights, {}, true)), 0);
-    expectSimilar(computed, results(pts), 1e-6);
+    ASSERT_EQ(run(net.fullFile()), 0);
+    expectSimilar(computed, results(net), 1e-6);
 }
 
 TEST_F(sorel_EngineApprox, AStationThatCannotBePlacedStopsTheStart)
 {
     // S3 sees only two of the fixed targets and nothing else.
-    const auto pts = resectionNet();
-    auto sights = all({"S1", "S2"}, {"T1", "T2", "T3", "T4", "T5", "U1", "U2"});
+    SightedNet net = resectionNet({"S1", "S2"});
     for (const char* t : {"T1", "T2"})
-        sights.push_back({"S3", t});
-    const auto dists = all({"S1", "S2"}, {"T1", "T2", "T3", "T4", "T5"});
-    EXPECT_EQ(run(network(pts, sights, dists)), -3);
+        net.sights.push_back({"S3", t});
+    EXPECT_EQ(run(net.file()), -3);
     EXPECT_TRUE(rec.saw("tarnstart failed with code -4"));
     const result* r = sorel::currentProject()->runresults;
     for (int i = 0; r && i < r->ntheo + r->nobj; ++i)
